The decoder benchmarks only feed group text made of full 16-digit lines. The decoder also accepts groups 8A as 10-digit lines, so a slowdown on that path would go unnoticed. Measure the written stream with its groups 8A in the 10-digit form too, both 8 bytes at a time and as one buffer, comparable with the existing written runs, which keep their names and input.

Today `written` builds its stream through `tmcSystemGroup`, `singleGroupMessage` and `multiGroupMessage`, which, as far as I can tell, all emit 16-digit lines. The decoder also takes a 10-digit line that carries the low byte of block B followed by blocks C and D. Such a line is complete only at the byte after its last digit, whereas a 16-digit line is complete at the last digit itself. That is a separate path through the text reader, and the written benchmarks give no timing for it.

I want the new figures to differ from the old ones in one respect only, which is the line form of the groups 8A. A separate stream made only of short lines would also change the mix of groups, and its groups per second would then say little next to `BM_WrittenBy8`. So I let `written` take a `shortForm` flag that defaults to false. The TMC system groups stay 16-digit in both cases, because the short form exists only for groups 8A. The 0A and 2A groups that follow in the loop are outside the choice for the same reason.

`RdsGroupWriter` already has what this needs: `singleGroupOf` and `multiGroupOf` return the encoded groups, and `shortGroup` and `group` write one group in either form. A small lambda picks the form, so the event, location, continuity and label values stand in one place and the two streams cannot drift apart. With the flag off, `group` should write the same lines that the message functions write today. I am inferring that from the writer's interface, so comparing the two texts once is worthwhile.

For `i` equal to 5, the single-group message has event 5 and location 5. Its line is now D395800800050005 and stays so with the flag off. With the flag on it becomes 0800050005, which drops block A and the high byte of block B. Counting the newline, that is 11 bytes instead of 17, so chunks of 8 bytes fall at different positions within the lines. The number of lines is the same in both streams, so the group count taken from the newlines stays right without any special case.

The end of the text needs a thought, because a 10-digit line at the very end would stay incomplete without a following byte. The writer ends each group line with a newline, so that cannot happen here. The file comment has to mention the additional stream. A check should pin down that both streams give the same number of groups and the same number of completed messages, since a short line that failed to decode would still be counted as a group. The two existing written benchmarks call `written` without an argument and keep their names.

@@ -1,6 +1,7 @@
 // The RDS-TMC decoder over group text: fed 8 bytes at a time (as the TMC
 // source reads) and as one buffer, over a written stream of TMC system groups,
-// single and multi-group messages mixed with 0A and 2A groups, and over the
+// single and multi-group messages mixed with 0A and 2A groups, over the same
+// stream with its groups 8A as 10-digit lines, and over the
 // converted WDR 5 capture when the shared data has it. Counters: groups per
 // second.
 #include "testsupport/platform/rdsgroupwriter.h"
@@ -21,19 +22,31 @@
     std::size_t groups = 0;
 };
 
-Stream written()
+// With shortForm the groups 8A are written as 10-digit lines. The other groups have no such form
+// and stay as they are, so both streams hold the same groups in the same order.
+Stream written(bool shortForm = false)
 {
     testsupport::RdsGroupWriter w;
+    const auto messageGroup = [&w, shortForm](const testsupport::RdsGroup& g) {
+        if (shortForm)
+            w.shortGroup(g);
+        else
+            w.group(g);
+    };
     for (int i = 0; i < 500; ++i) {
         w.tmcSystemGroup(0xD395, 1);
-        w.singleGroupMessage({ .pi = 0xD395, .event = i % 2048, .location = static_cast<std::uint16_t>(i) });
+        messageGroup(testsupport::RdsGroupWriter::singleGroupOf(
+            { .pi = 0xD395, .event = i % 2048, .location = static_cast<std::uint16_t>(i) }));
         // The continuity value runs from 1 to 7 and starts again (i = 6 gives 7, i = 7 gives 1),
         // so it is never 0 and differs between neighbouring messages.
-        w.multiGroupMessage({ .pi = 0xD395,
-                                .event = 101,
-                                .location = static_cast<std::uint16_t>(i),
-                                .continuity = 1 + i % 7 },
+        const auto multiGroup = testsupport::RdsGroupWriter::multiGroupOf(
+            { .pi = 0xD395,
+                .event = 101,
+                .location = static_cast<std::uint16_t>(i),
+                .continuity = 1 + i % 7 },
             { { 10, 0x1234 }, { 11, static_cast<std::uint32_t>(i) }, { 9, 1500 }, { 13, 0xFFFF } });
+        for (const auto& g : multiGroup)
+            messageGroup(g);
         w.psName(0xD395, "WDR 5");
         w.radioText(0xD395, "Radio text");
     }
@@ -113,8 +126,21 @@
     run(state, s, s.text.size() + 1);
 }
 
+void BM_WrittenShortBy8(benchmark::State& state)
+{
+    static const Stream s = written(true);
+    run(state, s, 8);
+}
+void BM_WrittenShortWhole(benchmark::State& state)
+{
+    static const Stream s = written(true);
+    run(state, s, s.text.size());
+}
+
 BENCHMARK(BM_WrittenBy8);
 BENCHMARK(BM_WrittenWhole);
+BENCHMARK(BM_WrittenShortBy8);
+BENCHMARK(BM_WrittenShortWhole);
 BENCHMARK(BM_CaptureBy8);
 BENCHMARK(BM_CaptureWhole);
 
